Whether a main-menu command may act is decided in several separate steps inside GameInPlay::Answer, and the same commands are listed again in most of them. To learn what SaveCharacter or Options asks for, one has to read the whole function, and a command missing from the last step is refused without any sign of the mistake. Please state what each command requires once, in a single place, and have the build fail when a command declared up to Exit has no stated requirements. Every command must keep the answers it gives today, including notices and afterHold.

GameInPlay::Answer tells commands apart three times. Under a hold it compares the command with BattleArena, About and Exit to compute neverBlocked. After that, a first switch lets those same three commands act, answers Options, and sends the other five on with a break. Finally, a second switch holds the conditions of those five. The rule of one command is therefore spread over the function, and the set of never-blocked commands is written down twice.

The duplication matters because the two lists must agree. If a further command joined the first switch as always allowed but was forgotten in the neverBlocked comparison, it would act at once in normal play. Under a dialog, however, it would come back with afterHold false, so the caller would drop it instead of running it later. Nothing in the function ties the two lists together, so only a reader who knows both would notice.

The second switch has a quieter weakness. It ends in default: break, followed by return {false, {}}. A command that the first switch passes on but the second one does not name is refused with an empty notice, which is exactly the answer for a blocked window. The player would see a menu entry that does nothing, and because of the default label the compiler has no reason to complain about the missing case.

What distinguishes the commands is small. Each is either never blocked or not, it either waits for an open part or does not, and it has one condition over the game state and saveEntryEnabled. That is a record with a few fields, so I describe a command with a CommandRule and keep nine of them in kCommandRules. Answer then becomes one sequence of checks that reads the rule and no longer names any command.

I considered merging the two switches into one and leaving the rest alone. That would remove some repetition, but the open-part check would have to be repeated in five cases or moved into a helper, and the never-blocked list would still exist twice. A function that returns a rule from a switch would also work, but a forgotten case would then depend on which warnings are enabled. A constexpr table can be checked by static_assert, which does not depend on compiler flags.

The own conditions become small functions behind a pointer, rather than a set of flags. Three of them are specific to one command: NewCharacter also looks at msging and eventinuse, SaveCharacter needs GameRunning and saveEntryEnabled, and CreateCustom is refused only when GameRunning and unloaded() are both true. Flags for these would need an evaluator with its own branches. LoadCharacter, PlayCustom and Options share WindowFree, because all three ask only that unloaded() is false.

The order of the checks has to stay as it is. The hold comes first, so a held game refuses everything, and only the never-blocked commands carry afterHold. The open part comes next, and it has to precede the own conditions: a battle with a blocked window must answer SaveCharacter with the battle notice, not with an empty one. The separate step for always-allowed commands disappears, because their rules do not set partsFirst and their condition defaults to Always, which returns true.

Options is the case most easily broken by such a rewrite. Today it returns from the first switch before OpenPart is consulted, so it acts during a battle as long as the window is free. Its rule therefore leaves partsFirst false and uses WindowFree. With InCombat true, no hold and unloaded() false, the present code returns acts true with no notice. The new code skips the part check, calls WindowFree and returns the same answer.

Two more inputs show that the paths agree. For Exit while the game is held, the present comparison gives neverBlocked true and the answer is acts false, an empty notice and afterHold true; the new code reads neverBlocked true from the rule and returns the same three values. For SaveCharacter with no hold, no open part, GameRunning true, a free window and saveEntryEnabled false, the second switch yields acts false with no notice. SaveTaken evaluates the same three terms and also yields false.

The table is indexed by the enumerator's value, so its order has to match GameCommand. The static_assert compares every row's command with its position. A row left out at the end is value-initialised, so its command is NewCharacter, whose value is 0, and the comparison fails at any later position. Swapped rows fail as well. The build therefore stops with a message that says what is wrong, instead of leaving a menu entry that silently refuses.

The number of rows comes from GameCommand::Exit, in the same way as kBlockerCount comes from the last Blocker. A command placed before Exit is caught at once, while one declared after Exit would need kCommandCount to be moved along with it. I prefer this to a lookup that tolerates unknown commands, because such a fallback would bring back the silent refusal that I want to remove. The convention is already familiar in this program, and the comment on the count states the condition.

Nothing changes for callers. The signature of Answer stays the same, and the new types and functions live in an unnamed namespace, so no header needs to know about them. The main menu passes the enabled state of its save entry as saveEntryEnabled, and SaveTaken is the only condition that looks at it. The comment at the top of the file currently lists the always-allowed commands as a check of its own, so it has to describe the new sequence and point to the table.

Existing tests already call Answer with a prepared state and an expected result, and they should pass untouched. The cases worth pinning down are those where two checks compete: Options during a battle, SaveCharacter during a battle with a blocked window, CreateCustom with a blocked window both with and without a running game, and each never-blocked command with and without a hold. Together they cover the order of the checks and every field of a rule. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -1,16 +1,69 @@
 /*
  * Decides whether a main-menu command may act on the game in play, and ends a game's parts. Answer
- * checks, in order: the hold, the commands that are always allowed, any open part, then each
- * command's own conditions. AnswerAfterDialog first compares the game number the command was given
+ * checks, in order: the hold, any open part, then the command's own conditions, as its rule in
+ * kCommandRules sets them. AnswerAfterDialog first compares the game number the command was given
  * for. EndParts clears the parts kept in the shared state and bumps that number, so older work can
  * tell that its game is gone.
  */
 #include "state/game_in_play.h"
 
+#include <array>
+#include <cstddef>
+
 #include "state/game_state.h"
 #include "state/window_block.h"
 
 namespace mv {
+
+namespace {
+
+// The own conditions of the commands, asked once neither a hold nor an open part refuses them.
+bool Always(const GameState&, bool) { return true; }
+bool WindowFree(const GameState& g, bool) { return !g.Flags.unloaded(); }
+// A new character also waits for any message or event run to finish.
+bool WindowFreeAndNoRun(const GameState& g, bool) {
+    return !g.Flags.unloaded() && !g.Message.msging && !g.Message.eventinuse;
+}
+bool SaveTaken(const GameState& g, bool saveEntryEnabled) {
+    return g.Flags.GameRunning && !g.Flags.unloaded() && saveEntryEnabled;
+}
+// Refused only when a running game has something open; with no game running, the
+// editor opens even while the window is blocked.
+bool EditorMayOpen(const GameState& g, bool) { return !(g.Flags.GameRunning && g.Flags.unloaded()); }
+
+// What one command asks of the game before it acts.
+struct CommandRule {
+    GameCommand command{};
+    bool neverBlocked = false;  // given under a hold, it acts once the hold is gone
+    bool partsFirst = false;    // refused with a notice while a part of the game is open
+    bool (*conditionsMet)(const GameState& g, bool saveEntryEnabled) = Always;
+};
+
+// Exit is the last command of GameCommand.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(GameCommand::Exit) + 1;
+
+// One rule for each command, in the order of GameCommand.
+constexpr std::array<CommandRule, kCommandCount> kCommandRules{{
+    {.command = GameCommand::NewCharacter, .partsFirst = true, .conditionsMet = WindowFreeAndNoRun},
+    {.command = GameCommand::SaveCharacter, .partsFirst = true, .conditionsMet = SaveTaken},
+    {.command = GameCommand::LoadCharacter, .partsFirst = true, .conditionsMet = WindowFree},
+    {.command = GameCommand::CreateCustom, .partsFirst = true, .conditionsMet = EditorMayOpen},
+    {.command = GameCommand::PlayCustom, .partsFirst = true, .conditionsMet = WindowFree},
+    // Options does not wait for an open part, only for the window to be unblocked.
+    {.command = GameCommand::Options, .conditionsMet = WindowFree},
+    {.command = GameCommand::BattleArena, .neverBlocked = true},
+    {.command = GameCommand::About, .neverBlocked = true},
+    {.command = GameCommand::Exit, .neverBlocked = true},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (static_cast<std::size_t>(kCommandRules[i].command) != i) return false;
+    return true;
+}(), "every command needs its rule, in the order of GameCommand");
+
+const CommandRule& RuleOf(GameCommand command) { return kCommandRules[static_cast<std::size_t>(command)]; }
+
+}  // namespace
 
 GamePart GameInPlay::OpenPart(const GameState& g) {
     // Checked in this order, so a battle with a waiting level-up reports Battle.
@@ -32,53 +85,20 @@
 }
 
 CommandAnswer GameInPlay::Answer(GameCommand command, const GameState& g, bool saveEntryEnabled) {
-    const GameFlags& f = g.Flags;
-    const MessageState& m = g.Message;
+    const CommandRule& rule = RuleOf(command);
     // Under a dialog or the window's own held work no command acts, as no
     // key does: it would run inside the work that holds the game. Those that
     // are never blocked are not lost: they act after it.
     if (g.InPlay.Held()) {
         // These come back with afterHold set, so the caller can run them once the hold ends; every
         // other command gets a refusal without it.
-        const bool neverBlocked = command == GameCommand::BattleArena || command == GameCommand::About ||
-                                  command == GameCommand::Exit;
-        return {false, {}, neverBlocked};
+        return {false, {}, rule.neverBlocked};
     }
-    switch (command) {
-        case GameCommand::BattleArena:
-        case GameCommand::About:
-        case GameCommand::Exit:
-            return {true, {}};
-        case GameCommand::Options:
-            // Options does not wait for an open part, only for the window to be unblocked.
-            return {!f.unloaded(), {}};
-        case GameCommand::NewCharacter:
-        case GameCommand::SaveCharacter:
-        case GameCommand::LoadCharacter:
-        case GameCommand::CreateCustom:
-        case GameCommand::PlayCustom:
-            break;
-    }
-    // Each of these replaces, ends or records the game: not while one of its
-    // parts is open.
-    if (const GamePart part = OpenPart(g); part != GamePart::None) return {false, PartNotice(part)};
-    switch (command) {
-        case GameCommand::NewCharacter:
-            // A new character also waits for any message or event run to finish.
-            return {!f.unloaded() && !m.msging && !m.eventinuse, {}};
-        case GameCommand::SaveCharacter:
-            return {f.GameRunning && !f.unloaded() && saveEntryEnabled, {}};
-        case GameCommand::LoadCharacter:
-        case GameCommand::PlayCustom:
-            return {!f.unloaded(), {}};
-        case GameCommand::CreateCustom:
-            // Refused only when a running game has something open; with no game running, the
-            // editor opens even while the window is blocked.
-            return {!(f.GameRunning && f.unloaded()), {}};
-        default:
-            break;
-    }
-    return {false, {}};
+    // A command with partsFirst replaces, ends or records the game: not while
+    // one of its parts is open.
+    if (rule.partsFirst)
+        if (const GamePart part = OpenPart(g); part != GamePart::None) return {false, PartNotice(part)};
+    return {rule.conditionsMet(g, saveEntryEnabled), {}};
 }
 
 CommandAnswer GameInPlay::AnswerAfterDialog(GameCommand command, std::uint64_t givenFor, const GameState& g,
